Each cacheItem_ar call makes OverCache delete and rebuild all its GL objects, even when only the filter list differs. A new list for the same picture size costs a fresh copy program and a fresh full-frame target, made while the frame and GL locks are held.

Keep the copy program across requests that have a picture size, and keep the input target when that size is unchanged, so obj() and copyh() stay the same then. A kept target must hold nothing of the former item, and getImage must stay null until a new frame arrives. destroyCache and a null item must still delete everything.

replace begins with destroyHeld, whatever the replacement asks for. destroyHeld deletes m_buf, m_copyh, m_obj and m_shownTarget and sets all four pointers to null. Only then does replace look at the width and height, build a copy program and create a target. The `if (!m_copyh)` test therefore looks like reuse but is none: at that point m_copyh is always null, and createCopyProgram runs for every request that has a size.

The request that matters most is a colour change on a video that is already open. The item is the same, so renderSize is the same, and only the FilterList differs. For that request neither the program nor the target has any reason to change. request holds the frame lock and the GL lock while replace runs, so building a shader program and allocating a texture there keeps frames waiting, and it also occupies the main thread.

Take a cache that holds a 1920x1080 item with list [A], followed by a request for 1920x1080 with [A, B]. Under the present lines the program is deleted and built again, and an RGBA texture of 1920 x 1080 x 4 = 8,294,400 bytes is freed and allocated again at the same size. Under the new lines m_copyh stays, m_obj stays and is cleared, and only the chain is made anew.

If the next request is for 1280x720, the width comparison in canReuseTarget fails. The old target is dropped and a new one is created, as happens today, but the program still survives. The program samples a texture into whatever target is bound, so it depends on neither the size nor the list. If an earlier createCopyProgram returned null, the existing test now does what it appears to do and tries again.

The smallest way to get this would be to move m_obj and m_copyh aside, call destroyHeld and put them back. I decide against it, because destroyHeld would then have two meanings depending on what its caller hid from it. I prefer destroyHeld to mean "everything goes" and replace to state what it drops and what it keeps. The steps that both need become small functions in the anonymous namespace. They take the members by reference, because the class declaration should not have to change for this.

A request without a size has to stay a full teardown. destroyCache sends an empty replacement, and a null item sends 0x0 with a list. Both enter the first branch of replace, which calls destroyHeld and then stores the list and its count. For 0x0 with [A], m_filterCount ends at 1 and no target or program is left, which is the present result.

Keeping a target creates one risk that deleting it avoids, namely that pixels of the former item remain in it. getImage checks m_objHasFrame, so setting that flag to false already makes it return a null image until the next frame. obj() hands the target out directly, though, so I also clear it to transparent black, which is how createGlRenderTarget delivers a new one. Sampling needs the same care: setBlitSampling may have left the texture on nearest, while a new texture starts with linear filtering. resetTarget therefore puts linear sampling back as well.

Equal size alone is not enough to trust a target. Framebuffers belong to one context even inside a share group, and createSharedGlContext may replace an earlier shared context. That is meant to happen once, at launch, but today a rebuild after such a replacement gets a valid framebuffer, and I do not want to lose that. canReuseTarget therefore binds the framebuffer, requires it to be complete and compares its colour attachment with target->texture. The attachment is queried only when the framebuffer is complete, because asking an empty one for its attachment name raises a GL error. If the check fails, the target is rebuilt as before.

I keep m_buf and m_shownTarget out of the reuse. buf() is documented as null until a frame is rendered with a draw hook set, and a kept m_buf would let the GL view draw the former item's frame. m_shownTarget follows the picture size rather than the item size and is made when needed, so replace has no size to compare it with. Both are dropped on every replacement, as they are now, and m_shownPicture is still reset under m_hookMutex.

The chain is also built anew every time. The old links must be cut before the new ones are made, because a caller may pass a filter that is in both lists, and a leftover target would send its frames to two places. cutChain does this for both paths, in the order destroyHeld uses today. The new TextureInput is created from m_obj->texture after the decision about the target, so it refers to the right texture whether m_obj was kept or replaced.

A frame that gave up waiting for its filters might still have a run on the processing thread when the target is cleared. Such a run can read cleared pixels, whereas today its texture is deleted during the run. Results are matched to frames by a token, so a late result is probably dropped in either case. I still want to confirm that in the code that receives results.

Two smaller effects are worth knowing. For a request with a size, m_filterCount now goes straight from the old count to the new one, whereas today it passes through 0 inside destroyHeld. The "OverCache dealloc" line is still printed once per replacement, also when the target is kept, because console output should not change as a side effect of this work.

Other callers should see no difference in results. OwnFilterChain makes a private cache and calls cacheItem_ar on it, and a new cache has nothing to keep, so its first request takes the creating branch. When the size does change, the old target is deleted before the new one is allocated, so a rebuild needs no more memory for it than it does today.

A test should render a frame into an 8x8 cache, request 8x8 again with another list, and check that obj() and copyh() are the same pointers and that obj()->texture is unchanged. It should also check that getImage() is null, that the target reads back as transparent, and that the next frame comes out filtered by the new list. A second case should ask for another size and expect the new dimensions with the same copyh(). A third should call destroyCache and expect obj() and copyh() to be null, and a null item with a non-empty list should give the same two nulls while filterCount() still reports that list.

@@ -5,6 +5,10 @@
  * is parked in m_pending for the next frame, and filterCount reports the parked list until then.
  * getImage reads the unfiltered copy back under the GL lock, and the hook setters touch only
  * m_hookMutex.
+ *
+ * A rebuild for an item with a size keeps the copy program, and keeps the target that frames are
+ * copied into when it already has that size; the chain and the other targets are dropped. A
+ * request without a size deletes everything.
  */
 #include "engine/OverCache.h"
 
@@ -16,6 +20,7 @@
 #include "platform/gl/ReadPixels.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,65 @@
 void printLine(const char *text)
 {
     core::consolePrint(core::ConsoleStream::Output, QString::fromLatin1(text));
+}
+
+// Leaves no texture and no framebuffer bound and blending off, so nothing stays bound to a target
+// that is deleted next.
+void resetGlBindings()
+{
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_BLEND);
+}
+
+// Deletes the target and leaves null in its place; a null one stays null.
+void dropTarget(FrameBufferObject *&target)
+{
+    deleteGlRenderTarget(std::exchange(target, nullptr));
+}
+
+// Whether the target has exactly this size and its framebuffer still draws into its texture.
+// Framebuffers belong to one context, so a target made in a shared context that was replaced
+// since fails the second check. No framebuffer is bound afterwards.
+bool canReuseTarget(const FrameBufferObject *target, int width, int height)
+{
+    if (!target || target->width != uint32_t(width) || target->height != uint32_t(height))
+        return false;
+    bindGlRenderTarget(target);
+    GLint attached = 0;
+    // Only a complete framebuffer is asked: the query is an error on one without attachment.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+            GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete && GLuint(attached) == target->texture;
+}
+
+// Puts a kept target into the state of a new one: transparent black and sampled linearly.
+void resetTarget(const FrameBufferObject *target)
+{
+    bindGlRenderTarget(target);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    setBlitSampling(target->texture, false);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Cuts every link from the input and from each listed filter, so filters the caller also holds no
+// longer feed this chain, and lets go of them all.
+void cutChain(std::shared_ptr<gpu::TextureInput> &input, FilterList &list,
+    std::shared_ptr<gpu::TextureOutput> &output)
+{
+    if (input)
+        input->removeAllTargets();
+    input.reset();
+    for (const auto &filter : list)
+        filter->removeAllTargets();
+    list.clear();
+    output.reset();
 }
 
 } // namespace
@@ -79,7 +143,8 @@
 {
     printLine("OverCache cacheitem\n");
     // A null item gives a 0x0 request: replace then keeps the list and its count but builds no
-    // targets or chain.
+    // targets or chain, and what the cache held is deleted. An item of the same size as the one
+    // before keeps the target.
     const int width = item ? int(uint32_t(item->renderSize.width)) : 0;
     const int height = item ? int(uint32_t(item->renderSize.height)) : 0;
     request({width, height, list});
@@ -87,7 +152,8 @@
 
 void OverCache::destroyCache()
 {
-    // An empty replacement deletes everything held and leaves the list empty.
+    // An empty replacement has no size, so replace keeps nothing: every target and the copy
+    // program are deleted, and the list is left empty.
     request({});
 }
 
@@ -102,6 +168,7 @@
             std::lock_guard lock(m_pendingMutex);
             m_pending.reset();
         }
+        // A target that is kept gets cleared, so no frame may be using it: both locks are held.
         replace(replacement);
         unlockSharedGlContext();
         return;
@@ -124,16 +191,41 @@
 
 void OverCache::replace(const Replacement &replacement)
 {
-    destroyHeld();
+    if (replacement.width <= 0 || replacement.height <= 0) {
+        // Without a size there are no frames to make, so nothing held is worth keeping. The list
+        // is stored all the same, because filterCount() reports it.
+        destroyHeld();
+        m_ar = replacement.list;
+        m_filterCount = m_ar.size();
+        return;
+    }
+    printLine("OverCache dealloc\n");
+    resetGlBindings();
+    // Both belong to frames of the former item. The GL view's copy (m_buf) is made at the first
+    // frame with a draw hook: an export's cache never has one.
+    dropTarget(m_buf);
+    dropTarget(m_shownTarget);
+    // The old links are cut before the new list is wired, since a filter may be in both lists.
+    cutChain(m_inp, m_ar, m_outp);
     m_ar = replacement.list;
     m_filterCount = m_ar.size();
-    if (replacement.width <= 0 || replacement.height <= 0)
-        return;
+    // Even a kept target has no picture for getImage() until a frame of the new item comes.
+    m_objHasFrame = false;
+    {
+        // shownPicture() reads this from any thread, hence the hook mutex.
+        std::lock_guard lock(m_hookMutex);
+        m_shownPicture = QImage();
+    }
+    // The program depends on neither the size nor the list, so one that was built stays.
     if (!m_copyh)
         m_copyh = createCopyProgram();
-    // The GL view's copy (m_buf) is made at the first frame with a draw hook: an export's
-    // cache never has one.
-    m_obj = createGlRenderTarget(replacement.width, replacement.height);
+    if (canReuseTarget(m_obj, replacement.width, replacement.height)) {
+        resetTarget(m_obj);
+    } else {
+        // The old texture is deleted before the new one is allocated.
+        dropTarget(m_obj);
+        m_obj = createGlRenderTarget(replacement.width, replacement.height);
+    }
     // With an empty list or no target, m_inp and m_outp stay null and frames get no chain.
     if (!m_ar.empty() && m_obj) {
         m_inp = gpu::TextureInput::create(
@@ -155,30 +247,15 @@
 void OverCache::destroyHeld()
 {
     printLine("OverCache dealloc\n");
-    // Nothing is left bound to the targets deleted below.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDisable(GL_BLEND);
-    deleteGlRenderTarget(m_buf);
-    deleteCopyProgram(m_copyh);
+    resetGlBindings();
+    dropTarget(m_buf);
+    deleteCopyProgram(std::exchange(m_copyh, nullptr));
     // The kit's texture input only borrows the texture, so it goes with its target.
-    deleteGlRenderTarget(m_obj);
-    deleteGlRenderTarget(m_shownTarget);
-    m_buf = nullptr;
-    m_copyh = nullptr;
-    m_obj = nullptr;
-    m_shownTarget = nullptr;
+    dropTarget(m_obj);
+    dropTarget(m_shownTarget);
     m_objHasFrame = false;
-    // Every link from the input and from each listed filter is cut, so filters the caller also
-    // holds no longer feed this chain.
-    if (m_inp)
-        m_inp->removeAllTargets();
-    m_inp.reset();
-    for (const auto &filter : m_ar)
-        filter->removeAllTargets();
-    m_ar.clear();
+    cutChain(m_inp, m_ar, m_outp);
     m_filterCount = 0;
-    m_outp.reset();
     // shownPicture() reads this from any thread, hence the hook mutex.
     std::lock_guard lock(m_hookMutex);
     m_shownPicture = QImage();
@@ -207,7 +284,8 @@
     if (!lockSharedGlContextFor(kMainThreadGlWait))
         return {};
     QImage image;
-    // A fresh target has m_objHasFrame false, so it yields a null image.
+    // A fresh target, and one kept for a new item, has m_objHasFrame false until a frame is copied
+    // into it, so it yields a null image.
     if (m_obj && m_objHasFrame) {
         bindGlRenderTarget(m_obj);
         RGBABuffer buffer;
